Several ChildProcess tests can succeed, or hang, when the behaviour they are named for is broken. A signal left blocked in the child goes unnoticed. So does a descriptor check whose listing or stray descriptor failed, a wait that returns before the child has exited, and a child killed when its object is destroyed. A child that writes nothing to its error pipe blocks the test run for good. These cases should fail visibly, with ignored and blocked signals tested separately. ChildProcess itself should stay as it is, and no present check should be lost.

I start with the signal test, because its second half checks nothing. The parent ignores SIGPIPE and blocks SIGTERM, and the child runs `kill -PIPE $$; kill -TERM $$; read line; echo survived`. When the launch resets SIGPIPE correctly, the first `kill` ends the shell, so the second one is never reached. The test's name promises that no signal is blocked, but the result says nothing about that.

Suppose the launch stopped clearing the signal mask. Under the present lines the child still dies of SIGPIPE, `script.line()` still gives "<end>", and the test passes. With a script of its own, `kill -TERM $$; read line; echo survived`, the blocked SIGTERM stays pending. The shell reads the end of its input and prints "survived", so the comparison with "<end>" fails.

I therefore split the test in two, one for the ignored signal and one for the blocked signal. Swapping the two `kill` commands would only move the blind spot to SIGPIPE. Each new test also waits for the child and checks `exitStatus()`, because a shell that failed for some other reason would print nothing either. Expecting SIGPIPE in one test and SIGTERM in the other ties the silence to the right cause. The split replaces one test name with two, which only matters to somebody who filters by the old name.

In the SIGTERM test the parent's mask is restored straight after the launch, as it is today, so the signal is blocked only while the child is being started. SIGPIPE stays ignored in the parent afterwards, also as today. I leave that alone, because `Pipe` expects its caller to ignore SIGPIPE, and later tests in the same process may depend on it.

The descriptor test has a similar weakness. It expects the count "0" for names matching `^5.$`, but zero is also the answer when nothing was tested. If `fcntl` fails, `careless` is -1 and there is no stray descriptor to inherit. If `/dev/fd` cannot be listed, the shell leaves the pattern unexpanded, the loop echoes a single `*`, and the count is again "0".

I close both gaps. The test now requires `careless` to lie between 50 and 59, the range that the pattern covers. The script puts the listing into a shell function and first counts the name 0, which must give "1", because the child's standard input is open. Only then does it count the fifties, which must give "0" as before. With an unreadable `/dev/fd` the first count is "0" and the test fails. The cost is that a system without a usable `/dev/fd` now fails this test, and I think that is right, since it proves nothing there.

The standard error test can hang instead of failing. The parent keeps its own writing end of `errors` open while it calls `read` on the reading end. With the present script, five bytes are waiting and `read` returns 5. If the child's error output went somewhere else, the pipe would be empty but still have a writer, namely the test itself, and `read` would block for ever. Closing the parent's writing end after the launch makes `read` return 0 in that case, so the comparison of an empty string with "said\n" fails at once. The descriptor's number has already been handed to the child by then, so closing it is safe.

The last two tests need to know whether a child has really ended, and they should not ask `ChildProcess`, whose view is what they are checking. `kill(pid, 0)` cannot answer this, because it also succeeds for a child that has exited but has not been reaped. I add a small helper, `hasEnded`, which calls `waitid` with `WNOWAIT` and `WNOHANG`. For a running child the call returns 0 and `si_pid` stays 0. For an unreaped one `si_pid` is the child's id, and for a reaped one the call fails. The helper therefore tells running from ended in all three states and never takes the status away from anybody.

In the test with several threads, nothing shows that `waitUntilExit` blocks. If it returned immediately, both joins would succeed, and `isRunning()` before the input closes would still be true. Each thread now records `hasEnded(pid)` right after its wait, and the main thread checks both values after joining, so the plain `bool` variables are not shared unsafely. I do not use `isRunning()` inside the threads: it is documented not to block, and it probably cannot take the lock while the other waiter holds it, so it might report a finished child as running. An early return is caught as long as the thread looks before the child has exited. A scheduler could hide it once in a while, but a correct implementation can never fail this check.

The test of a child that outlives its object relies on `kill(pid, 0)` alone. If the destructor sent SIGKILL, the child would remain as an unreaped process, signal 0 would still be accepted, and the later `waitid` would succeed because it only asks for an exited child. I keep the `kill` check and add `EXPECT_FALSE(hasEnded(pid))`.

That alone could miss a signal whose effect has not arrived yet, so I also look at how the child finally ended. The `waitid` call after both pipe ends close already fills in `information`. For a `cat` that met the end of its input, `si_code` is `CLD_EXITED` and `si_status` is 0. For one that was killed, `si_code` is `CLD_KILLED` and `si_status` is 9. Checking both fields needs no further system call and leaves the following reaping check undisturbed.

All of this stays in the tests. The header already promises a child with no signal blocked, no descriptor but the three, a wait that lasts until exit and a destructor that neither ends nor signals the child. The new expectations therefore only hold the implementation to what it documents. The helper needs nothing beyond the `waitid` interface that these tests already call, so no new include is necessary.

@@ -92,6 +92,14 @@
     return {};
 }
 
+// Whether the child has exited, reaped or not. It asks the system, not ChildProcess, and leaves the status where it is.
+bool hasEnded(pid_t pid) {
+    siginfo_t information{};
+    // For a child that still runs the call succeeds and si_pid stays 0; for a reaped one it fails.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           information.si_pid == pid;
+}
+
 TEST(ChildProcess, readsAndWritesThroughThePipes) {
     Script script("read line; echo \"got $line\"");
     script.input.fileHandleForWriting().write("hello\n");
@@ -139,6 +147,8 @@
                     input.fileHandleForReading().fileDescriptor(),
                     output.fileHandleForWriting().fileDescriptor(),
                     errors.fileHandleForWriting().fileDescriptor()});
+    // While the parent held this end, reading from a child that said nothing would block for ever.
+    errors.fileHandleForWriting().close();
     process.waitUntilExit();
     std::array<char, 16> text{};
     const auto count = ::read(errors.fileHandleForReading().fileDescriptor(), text.data(), text.size());
@@ -149,8 +159,14 @@
 TEST(ChildProcess, getsNoOtherDescriptorNotEvenACarelessOne) {
     // Without the close-on-exec mark, and numbered clear of what the listing itself opens.
     const int careless = ::fcntl(STDERR_FILENO, F_DUPFD, 50);
+    // Outside this range the count below would miss it.
+    ASSERT_GE(careless, 50);
+    EXPECT_LE(careless, 59);
+    Script script("list() { for fd in /dev/fd/*; do echo \"${fd##*/}\"; done; }\n"
+                  "list | grep -c '^0$'; list | grep -c '^5.$'");
+    // The child's input is listed, so the listing works.
+    EXPECT_EQ(script.line(), "1");
     // Counts the child's descriptors numbered 50 to 59; none may be open.
-    Script script("for fd in /dev/fd/*; do echo \"${fd##*/}\"; done | grep -c '^5.$'");
     EXPECT_EQ(script.line(), "0");
     ::close(careless);
 }
@@ -168,20 +184,34 @@
     EXPECT_EQ(::getpgid(script.process.processIdentifier()), script.process.processIdentifier());
 }
 
-TEST(ChildProcess, startsWithSignalsAtTheirDefaultsAndNoneBlocked) {
-    // The parent ignores SIGPIPE and blocks SIGTERM; both settings would pass to the child unless
-    // the launch resets them.
+TEST(ChildProcess, startsWithSignalsAtTheirDefaults) {
+    // The parent ignores SIGPIPE; the child would ignore it too unless the launch resets it.
     std::signal(SIGPIPE, SIG_IGN);
+    Script script("kill -PIPE $$; read line; echo survived");
+    script.input.fileHandleForWriting().close();
+    // "survived" never prints because the child's own PIPE signal kills it.
+    EXPECT_EQ(script.line(), "<end>");
+    script.process.waitUntilExit();
+    const auto status = script.process.exitStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGPIPE);
+}
+
+TEST(ChildProcess, startsWithNoSignalBlocked) {
+    // The parent blocks SIGTERM; in the child it would stay pending unless the launch unblocks it.
     sigset_t blocked;
     sigset_t before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    Script script("kill -PIPE $$; kill -TERM $$; read line; echo survived");
+    Script script("kill -TERM $$; read line; echo survived");
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     script.input.fileHandleForWriting().close();
-    // "survived" never prints because the child's own PIPE signal kills it.
     EXPECT_EQ(script.line(), "<end>");
+    script.process.waitUntilExit();
+    const auto status = script.process.exitStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGTERM);
 }
 
 TEST(ChildProcess, saysThatTheProgramDoesNotExist) {
@@ -201,12 +231,24 @@
 // once.
 TEST(ChildProcess, canBeWaitedForAgainAndFromSeveralThreads) {
     Script script("read line");
-    std::thread first([&] { script.process.waitUntilExit(); });
-    std::thread second([&] { script.process.waitUntilExit(); });
+    const pid_t pid = script.process.processIdentifier();
+    bool endedForFirst = false;
+    bool endedForSecond = false;
+    // A wait that returned too early would find the child still blocked on read.
+    std::thread first([&] {
+        script.process.waitUntilExit();
+        endedForFirst = hasEnded(pid);
+    });
+    std::thread second([&] {
+        script.process.waitUntilExit();
+        endedForSecond = hasEnded(pid);
+    });
     EXPECT_TRUE(script.process.isRunning());
     script.input.fileHandleForWriting().close();
     first.join();
     second.join();
+    EXPECT_TRUE(endedForFirst);
+    EXPECT_TRUE(endedForSecond);
     script.process.waitUntilExit();
     EXPECT_FALSE(script.process.isRunning());
 }
@@ -278,13 +320,18 @@
         process.launch(options);
         pid = process.processIdentifier();
     }
-    // Destroying the object neither kills nor waits for the child.
+    // Destroying the object neither kills nor waits for the child. A killed child takes signal 0
+    // as well until it is reaped, so that alone does not show that it runs.
     EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(hasEnded(pid));
     // Closing both ends gives cat end of file, and it exits.
     input.fileHandleForReading().close();
     input.fileHandleForWriting().close();
     siginfo_t information{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOWAIT), 0);
+    // It ended by itself, not by a signal that had yet to arrive above.
+    EXPECT_EQ(information.si_code, CLD_EXITED);
+    EXPECT_EQ(information.si_status, 0);
     Script("exit 0"); // a later launch takes its status from the process table
     // ECHILD shows that the exited child was already reaped by the later launch.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
